The NoteBox editing cases check the text each edit leaves, but one case alone exercises undo and redo, and only for typing. If undoing a paste, a cut or a joined line broke, the suite would stay green. Some everyday editing is missing too: select all, copy, erasing by word, delete at a line's end, moves across a short line and dragging with the mouse. Nothing checks that the view follows the cursor in a long note. Extend these tests so that each editing case is also undone and redone, and these gestures are covered.

The editing test is table-driven. Each case sets a text, runs its steps on a fresh ShownBox, and compares `text()` with the expected string. That comparison is the last thing the loop does, so a case proves that an edit goes forward but says nothing about taking it back. The only case that presses Undo and Redo is the one about a run of typing, and its single edit is an insertion at the end of the text.

That matters because an undoable edit here records a position, the removed text and the inserted text. Typing at the end of a text has nothing removed, so the removed half goes untested by that case. Backspace over a line break, a cut, and typing over a selection all depend on the removed half. If one of them recorded the wrong string or position, the forward result could still be correct and every current check would pass.

The cheapest way to cover this is in the loop itself and not in more cases. After the existing comparison, I undo until nothing changes, compare with the starting text, redo until nothing changes, and compare with `c.edited` again. Every present case gets the round trip for free, and so does any case that somebody adds later. Separate undo cases would repeat the same setup and would be easy to forget.

The number of Undo presses is a question. The case with " two" and " three" shows that consecutive typing is taken back as one run, since one Redo after two Undos restores both words. A fixed count per case would tie the table to that grouping. So `pressUntilSettled` presses a standard key until `toPlainText()` stops changing. It presses at least once, and an extra Undo with nothing left is harmless, as the test of built-up texts already relies on when it presses Undo after only `setText` calls.

For the undone state I compare `toPlainText()` and not `text()`. The box promises that a set text reads back exactly, and that an edited text reads back with CR LF. A text that has been edited and then fully undone sits between those two promises, and I do not want the test to decide it by accident. What the box shows is unambiguous in both readings.

Take the first case, which starts from "a\rb\nc" and types "d" at the end. Under the present lines the only check is that `text()` is "a\r\nb\r\ncd". With the round trip, the box must then show "a\nb\nc" after the undo, and `text()` must be "a\r\nb\r\ncd" again after the redo. For the paste case, which starts from "ab", the undo must leave "ab" shown, although the clipboard text mixed three kinds of line break.

Computing the expected shown text needs the conversion that the test of built-up texts does inline: CR LF to a newline first, then lone CR to a newline. Having the same order-sensitive rule in two places invites a mistake, so I move it into `shownAs` together with the comment that explains the order. That test keeps the same expectation, because "open\r\npage\r" still gives "open\npage\n".

The first test, which presses Return and types "three", lies outside the table, so the loop does not reach it. It is also the only place where a break is typed with Return. I give it the same round trip: the box must show "one\ntwo" once undone and read "one\r\ntwo\r\nthree" once redone.

The missing gestures fit the table as ordinary cases. The header declares select all, copy, and erasing in both directions with a word option, so these are things the box means to support. For words I avoid expectations that depend on where a forward word move stops, because conventions differ on the space after a word. Erasing back from the end of "one two" leaves "one ", and moving back one word and erasing forward also leaves "one ". Neither result depends on that choice.

The copy case extends the selection one line down, so the copied text is "one" with its break, and pasting it at the end gives "one\r\ntwoone\r\n". The two vertical-move cases use an empty line between two equal lines. The box remembers the horizontal position that consecutive up and down moves aim for, so going from the end of the first "one" across the empty line must land at the end of the last "one". A box that forgot the aim would type at that line's start.

Redo also needs a negative case. After typing " two", undoing it and typing "!", Redo must leave "one!". A stale redo would probably put text back at a position that no longer means the same thing. The round trip then runs on this case as well and must go back to "one" and forward to "one!".

For the mouse, a drag is a press, a move with the left button held, and a release. `QTest::mouseMove` has not behaved the same in every Qt version, and some of them move the real pointer, so I build the `QMouseEvent` for the move and send it to the viewport directly. The drag starts just after "one" and ends before "two". With a 13-pixel line, the press is at y = 4 + 6 = 10 and the move ends at y = 4 + 13 + 6 + 1 = 24. Only the break is selected, so typing "-" gives "one-two". Dragging the other way must give the same result.

Scrolling needs its own test, since the table only compares text. One hundred short numbered lines cannot fit in a box 161 pixels high, so the bar must show, and its maximum plus its page step must be 100, the same relation the wide-word test uses. Moving to the end must put the bar at its maximum, and moving to the start must put it at 0. With the box scrolled to the end, a click on the top row must place the cursor in the line whose number equals the bar's value, not in line 0. Typing "X" there and comparing the whole text pins that down.

These expectations rest on what the box's interface states and on behaviour that the current checks already establish, not on its implementation. The existing checks all remain as strict as they are. The comment at the top that describes the last test also has to mention the round trips and the new scrolling test, because otherwise it would understate what the tests cover.

@@ -3,14 +3,15 @@
  * newline, and writes CR LF for every break made by editing. Each test builds a box and sets its
  * text. ShownBox is used where layout, mouse positions or painting matter. The test then drives
  * the box with QTest key and mouse events and compares text() or toPlainText() with the expected
- * string. The last test also checks the scroll bar range and scans a grabbed image of the
- * viewport.
+ * string. The editing cases are also undone and redone. The last two tests check the scroll bar
+ * as well, and the last one scans a grabbed image of the viewport.
  */
 #include <cmath>
 #include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     QTest::keySequence(&box, QKeySequence(key));
 }
 
+// Presses a standard key until the box shows no further change. Undo and Redo are pressed this
+// way so that a test need not know how many edits the box makes of a run of typing.
+void pressUntilSettled(NoteBox &box, QKeySequence::StandardKey key) {
+    QString before;
+    do {
+        before = box.toPlainText();
+        keys(box, key);
+    } while (box.toPlainText() != before);
+}
+
+// What the box must show for a text: every break as one newline.
+QString shownAs(QString text) {
+    // CR LF is replaced first so it stays one newline; replacing lone CR first would turn each
+    // CR LF into two newlines.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Drags with the left button from one point of the viewport to another. The move is sent as an
+// event of its own, because QTest::mouseMove moves the real pointer in some versions of Qt.
+void drag(NoteBox &box, const QPoint &from, const QPoint &to) {
+    QWidget *viewport = box.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The loop checks that a lone CR, a lone LF, CR LF and markup all come back from text() unchanged.
@@ -62,6 +91,12 @@
     keys(box, QKeySequence::MoveToEndOfDocument);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("three"));
+    EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwo\r\nthree"));
+
+    // The break made by Return is taken back and brought again like any other edit.
+    pressUntilSettled(box, QKeySequence::Undo);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\ntwo"));
+    pressUntilSettled(box, QKeySequence::Redo);
     EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
@@ -78,11 +113,7 @@
     for (const QString &text : steps) {
         box.setText(text);
         EXPECT_EQ(box.text(), text);
-        QString whole = text;
-        // CR LF is replaced first so it stays one newline; replacing lone CR first would turn each
-        // CR LF into two newlines.
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        EXPECT_EQ(box.toPlainText(), whole) << text.toStdString();
+        EXPECT_EQ(box.toPlainText(), shownAs(text)) << text.toStdString();
     }
     // Only setText calls came before, so undo must leave the last text set in place.
     keys(box, QKeySequence::Undo);
@@ -98,6 +129,7 @@
         return [key](NoteBox &box) { keys(box, key); };
     };
     const auto toEnd = press(QKeySequence::MoveToEndOfDocument);
+    const auto backspace = [](NoteBox &box) { QTest::keyClick(&box, Qt::Key_Backspace); };
     const QString words = QStringLiteral("so many words that the box wraps them on many lines");
     // Each case has a label for the trace, the starting text, the edit steps, and the text() the
     // steps must leave.
@@ -120,21 +152,53 @@
         {"backspace joins two lines",
          QStringLiteral("one\r\ntwo"),
          {press(QKeySequence::MoveToNextLine), press(QKeySequence::MoveToStartOfLine),
-          [](NoteBox &box) { QTest::keyClick(&box, Qt::Key_Backspace); }},
+          backspace},
+         QStringLiteral("onetwo")},
+        {"delete at a line's end joins two lines",
+         QStringLiteral("one\r\ntwo"),
+         {press(QKeySequence::MoveToEndOfLine), press(QKeySequence::Delete)},
          QStringLiteral("onetwo")},
         {"delete takes a character made of two UTF-16 units whole",
          QStringLiteral("\U0001F600x"),
          {press(QKeySequence::Delete)},
          QStringLiteral("x")},
+        {"backspace takes a character made of two UTF-16 units whole",
+         QStringLiteral("x\U0001F600"),
+         {toEnd, backspace},
+         QStringLiteral("x")},
+        {"a word is erased back to its start",
+         QStringLiteral("one two"),
+         {toEnd, press(QKeySequence::DeleteStartOfWord)},
+         QStringLiteral("one ")},
+        // The last word is the one erased, so it does not matter whether a forward word step
+        // would also take the space after a word.
+        {"a word is erased on to its end",
+         QStringLiteral("one two"),
+         {toEnd, press(QKeySequence::MoveToPreviousWord), press(QKeySequence::DeleteEndOfWord)},
+         QStringLiteral("one ")},
         {"typing replaces a selection",
          QStringLiteral("one\r\ntwo"),
          {press(QKeySequence::SelectEndOfLine), type(u"1"_qs)},
          QStringLiteral("1\r\ntwo")},
+        {"typing replaces the whole text once all is selected",
+         QStringLiteral("one\r\ntwo"),
+         {press(QKeySequence::SelectAll), type(u"x"_qs)},
+         QStringLiteral("x")},
+        {"a selection shrinks back towards where it began",
+         QStringLiteral("one"),
+         {press(QKeySequence::SelectNextChar), press(QKeySequence::SelectNextChar),
+          press(QKeySequence::SelectPreviousChar), type(u"1"_qs)},
+         QStringLiteral("1ne")},
         {"undo takes back a run of typing, redo brings it again",
          QStringLiteral("one"),
          {toEnd, type(u" two"_qs), type(u" three"_qs), press(QKeySequence::Undo),
           press(QKeySequence::Undo), press(QKeySequence::Redo)},
          QStringLiteral("one two three")},
+        {"typing after an undo leaves nothing to redo",
+         QStringLiteral("one"),
+         {toEnd, type(u" two"_qs), press(QKeySequence::Undo), type(u"!"_qs),
+          press(QKeySequence::Redo)},
+         QStringLiteral("one!")},
         {"a paste's line breaks become CR LF",
          QStringLiteral("ab"),
          {toEnd,
@@ -151,6 +215,23 @@
           press(QKeySequence::SelectNextChar), press(QKeySequence::Cut), toEnd,
           press(QKeySequence::Paste)},
          QStringLiteral(" twoone")},
+        {"copy leaves the selection, and paste adds it with its break",
+         QStringLiteral("one\r\ntwo"),
+         {press(QKeySequence::SelectNextLine), press(QKeySequence::Copy), toEnd,
+          press(QKeySequence::Paste)},
+         QStringLiteral("one\r\ntwoone\r\n")},
+        // The empty line has no room for the cursor's column, which the second move must still
+        // aim for.
+        {"moves down keep their column across an empty line",
+         QStringLiteral("one\r\n\r\none"),
+         {press(QKeySequence::MoveToEndOfLine), press(QKeySequence::MoveToNextLine),
+          press(QKeySequence::MoveToNextLine), type(u"!"_qs)},
+         QStringLiteral("one\r\n\r\none!")},
+        {"moves up keep their column across an empty line",
+         QStringLiteral("one\r\n\r\none"),
+         {toEnd, press(QKeySequence::MoveToPreviousLine), press(QKeySequence::MoveToPreviousLine),
+          type(u"!"_qs)},
+         QStringLiteral("one!\r\n\r\none")},
         {"a click places the cursor",
          QStringLiteral("one\r\ntwo"),
          {[](NoteBox &box) {
@@ -173,6 +254,28 @@
           },
           type(u"1"_qs)},
          QStringLiteral("1 two")},
+        // Both drags run between the end of "one" and the start of "two", so they select just the
+        // break.
+        {"a drag down selects the break it crosses",
+         QStringLiteral("one\r\ntwo"),
+         {[](NoteBox &box) {
+              const QFontMetrics metrics(box.font());
+              const int end = 4 + metrics.horizontalAdvance(u"one"_qs);
+              const int half = metrics.height() / 2;
+              drag(box, QPoint(end + 1, 4 + half), QPoint(1, 4 + metrics.height() + half + 1));
+          },
+          type(u"-"_qs)},
+         QStringLiteral("one-two")},
+        {"a drag up selects the break it crosses",
+         QStringLiteral("one\r\ntwo"),
+         {[](NoteBox &box) {
+              const QFontMetrics metrics(box.font());
+              const int end = 4 + metrics.horizontalAdvance(u"one"_qs);
+              const int half = metrics.height() / 2;
+              drag(box, QPoint(1, 4 + metrics.height() + half + 1), QPoint(end + 1, 4 + half));
+          },
+          type(u"-"_qs)},
+         QStringLiteral("one-two")},
     };
     // Each case gets a fresh shown box with the cursor at offset 0, so the cursor moves in its
     // steps always start from the same place.
@@ -184,7 +287,44 @@
         for (const auto &step : c.edit)
             step(shown.box);
         EXPECT_EQ(shown.box.text(), c.edited);
-    }
+        // Undone as far as it goes, the box shows the starting text again; redone as far as it
+        // goes, it reads back as edited.
+        pressUntilSettled(shown.box, QKeySequence::Undo);
+        EXPECT_EQ(shown.box.toPlainText(), shownAs(c.text)) << "after undoing every edit";
+        pressUntilSettled(shown.box, QKeySequence::Redo);
+        EXPECT_EQ(shown.box.text(), c.edited) << "after redoing every edit";
+    }
+}
+
+// A hundred numbered lines are far more than the box has room for, so the view has to follow the
+// cursor from one end to the other.
+TEST(NoteBox, TheViewFollowsTheCursorAndClicksCountFromTheTopRowShown) {
+    ShownBox shown;
+    NoteBox &box = shown.box;
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString::number(i);
+    box.setText(lines.join(u"\r\n"_qs));
+    QCoreApplication::processEvents(); // the scroll bar shows
+
+    const QScrollBar *bar = box.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), 100);
+    keys(box, QKeySequence::MoveToEndOfDocument);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    keys(box, QKeySequence::MoveToStartOfDocument);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Scrolled to the end, the top row shows the line whose number is the bar's value. A click at
+    // its left edge must place the cursor there, not in the text's first line.
+    keys(box, QKeySequence::MoveToEndOfDocument);
+    const int top = bar->value();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      QPoint(1, 4 + QFontMetrics(box.font()).height() / 2));
+    QTest::keyClicks(&box, u"X"_qs);
+    lines[top].prepend(u'X');
+    EXPECT_EQ(box.text(), lines.join(u"\r\n"_qs));
 }
 
 // A single 20000-letter word has no break point, so the box has to break it at the viewport's
